When a check in the validation chain fails, the only outcome is a fixed message such as "Error:  Q must be > 0.5". It does not say what number was read, from which text, or what the limit really is. A Q typed as "0,7" reads as 0 and is refused without a clue.

Let me switch on a diagnostic by setting the environment variable CALC_TRACE_VALIDATION. Each failed check should then write one line to stderr with the message, the least passing value, the number tested and, where there is one, the text. Returned messages and values must stay the same, and nothing is written when the variable is unset.

ValidateRequestInto reads each text with ParseNumber, stores the number in inputs and returns check.message if AtLeast says no. FirstFailedCheck does the same comparison over numbers that are already read. In both functions the message is the only thing that explains a failure. The value, the threshold and, in the first function, the text are all at hand at that moment, but none of them is reported.

That matters because ParseNumber is lenient by contract. It converts the longest decimal prefix and ignores the rest, and a text with no such prefix reads as 0. A Q typed as "0,7" therefore becomes 0, because the comma ends the number. The user gets "Error:  Q must be > 0.5" for something that looks like 0.7. The message also says "> 0.5", while AtLeast accepts a value equal to the threshold, so the wording does not state the exact limit either.

I do not want to put the details into the returned message. Callers receive the constants from the header, response.cpp passes the pointer straight on, and tests probably compare the texts. The return type is also a plain const char*, so a composed message would need storage with a clear owner. A separate line on stderr leaves every returned result alone.

The line has to be opt-in. The core is used by a form, a command line sweep, a Python module and a benchmark, and unexpected stderr output would be a nuisance in most of them. An environment variable works in all of these without a new parameter or header declaration. I read CALC_TRACE_VALIDATION once, into a function-local static, so later failures cost only a test of a bool and checks that pass cost nothing extra. The consequence is that the variable must be set before the first failed check. Its mere presence switches the output on, so even an empty value counts where the platform keeps empty variables.

The check already carries its message and threshold, so one helper that takes the check, the value and an optional text serves both functions. Starting the line with the message ties it to what the user saw, and it tells a force from a base excitation without another name in the table. FirstFailedCheck has no text to show, so it passes a null pointer and the line speaks of the number given instead.

The formatting needs some care. ParseNumber is independent of the process locale, and a diagnostic about a misread decimal comma must not print decimal commas itself, so the stream is imbued with the classic locale. The threshold is printed at the default precision, which gives 0.5 or 1e-50. The value gets max_digits10 digits, because 0.49999999999999994 fails against 0.5 and would round to 0.5 at six digits. The cost is that an ordinary 0.4 appears as 0.40000000000000002, which I accept as the number really compared.

The text needs escaping too. A line break inside it would split the output, and a non-breaking space, which ParseNumber does not skip, would look like an ordinary blank. I write control characters and bytes outside printable ASCII as \x followed by two hex digits, and treat the quote and the backslash the same way so that the quoted form stays unambiguous. The whole line is built first and handed to a single fputs, which keeps the pieces of one line together when several threads fail at once.

Take the request with Q "0,7" again. Today ValidateRequestInto stores 0 and returns "Error:  Q must be > 0.5", with no other output. With the variable set it still stores 0 and returns the same pointer, and stderr receives: Error:  Q must be > 0.5 [needs at least 0.5, text "0,7" reads as 0]. For FirstFailedCheck with a Q of 0.25, the bracket reads: needs at least 0.5, number given is 0.25. A NaN still fails, because the comparison itself is unchanged, and it is printed in the library's usual form for a NaN.

A test should pin down that the returned message and the stored numbers are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the setting is read once per process, the two cases need separate processes. With the variable set, the useful inputs are "0,7", a text with a line break, and the value just below 0.5. A request that passes should write nothing in either mode.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/validation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/constants.h"
 #include "calc/parse_number.h"
@@ -9,6 +16,33 @@
 
 constexpr double kMinimumQ = 0.5;
 constexpr double kMinimumPositive = 1e-50;
+
+// When this environment variable is set, each failed check is described on stderr.
+constexpr const char* kTraceVariable = "CALC_TRACE_VALIDATION";
+
+// Reads the variable once, at the first failed check.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// The text in double quotes; quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, so the result stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
 
 // Written as "passes when value >= threshold" so that a NaN fails.
 bool AtLeast(double value, double threshold) { return value >= threshold; }
@@ -26,6 +60,21 @@
   double threshold;
   const char* message;
 };
+
+// Describes a failed check on stderr if tracing is on. The text is null when
+// only the number is known. The value has enough digits to identify the double.
+void TraceFailure(const Check& check, double value, const std::string* text) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << check.message << " [needs at least " << check.threshold;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  if (text != nullptr)
+    line << ", text " << Quoted(*text) << " reads as " << value << "]\n";
+  else
+    line << ", number given is " << value << "]\n";
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The chain, in the order the checks are made.
 struct Chain {
@@ -49,7 +98,10 @@
   for (const Check& check : ChainFor(request.excitation).checks) {
     double& value = inputs.*check.value;
     value = ParseNumber(request.*check.text);
-    if (!AtLeast(value, check.threshold)) return check.message;
+    if (!AtLeast(value, check.threshold)) {
+      TraceFailure(check, value, &(request.*check.text));
+      return check.message;
+    }
   }
   return nullptr;
 }
@@ -63,8 +115,13 @@
 }
 
 const char* FirstFailedCheck(ExcitationKind excitation, const ValidatedInputs& numbers) {
-  for (const Check& check : ChainFor(excitation).checks)
-    if (!AtLeast(numbers.*check.value, check.threshold)) return check.message;
+  for (const Check& check : ChainFor(excitation).checks) {
+    const double value = numbers.*check.value;
+    if (!AtLeast(value, check.threshold)) {
+      TraceFailure(check, value, nullptr);
+      return check.message;
+    }
+  }
   return nullptr;
 }
 
